The "Add template" dialog has no proper way to take a file dragged in from a file manager. Its two text boxes treat such a drop as text, so the file box can end up with a URL inserted into whatever it already held, and the rest of the dialog ignores the drop. Dropping a single existing .htm or .html file on any part of the dialog should put its path in the file box, with the description following as usual. Other file drops should be refused, with a short explanation in the status bar. The empty file box should hint at dropping. Dragged text and web links should behave as before.

The dialog offers two ways to name a template file: typing a path into Edit1, or pressing Button1 and confirming a file in OpenDialog1. Dragging a file from a file manager is a third way that users try, and nothing here is written for it. The dialog itself does not accept drops, but a QLineEdit does so by default, so Edit1 and Edit2 react to a dragged file as if it were ordinary text.

That default is worse than having no support at all. QLineEdit asks the QMimeData for text, and for a file drag Qt probably derives that text from the URL, or the file manager supplies its own. The result is inserted at the drop position instead of replacing the content. Suppose Edit1 holds "docs/v" and the user drops /srv/docs/verbs.htm at its end. The box then probably reads "docs/vfile:///srv/docs/verbs.htm", which is not a path to anything. Dropping the same file on Edit2 puts the URL into the description and leaves the file box unchanged.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway, because the two line edits would still receive the drag before the dialog does. An event filter solves both problems: it can sit in front of the dialog and both boxes, and it can live entirely in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The visible strings go through TAddTemplate::tr, so they stay in the same translation context as the rest of the dialog.

The filter acts on three event types, DragEnter, DragMove and Drop, and all of them can be handled as QDropEvent because the drag event classes derive from it. Everything else goes to the base eventFilter. Button1, the labels and the status bar do not accept drops by default, so Qt looks upwards to the nearest parent that does. Calling setAcceptDrops(true) on the dialog is therefore enough to cover those areas, and only the dialog, Edit1 and Edit2 need the filter installed.

Not every drag with URLs concerns this feature. A link dragged from a browser also has a URL, and someone may want its text in the description. The filter therefore checks first whether at least one URL is a local file. If none is, it returns false and the widget under the pointer handles the event as it does today. The same path covers plain text, including a selection dragged between the two boxes.

For drags that do bring files, the rule should match what OpenDialog1 accepts. Its name filter lists *.htm and *.html, and its ExistingFile mode confirms only a file that is already there. So the helper requires exactly one URL, a suffix of htm or html, and isFile() to be true. The suffix is lowered before the comparison, so VERBS.HTM is accepted. A folder named old.html fails isFile(), and two HTML files at once are refused, because the dialog describes one template and picking one of them silently would be a guess. The extensions are now checked in two places, so a comment beside the name filter points to the helper.

A refusal should not look like a broken feature. The drag cursor already shows that a drop is impossible, but it does not say why. StatusBar1 is a natural place for the reason, so the filter shows a short message there for 4000 milliseconds and ignores the event. When the refusal happens over a line edit, Qt offers the drag to the dialog next, and the same filter refuses it again with the same message, which does no harm. Edit1Change clears the message, because a refusal is out of date as soon as the file box has new content from any source.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to remove the file afterwards. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The conjugation view copies the file in after OK, so the user's file has to stay where it is.

On a valid Drop, the filter calls setText on the file box with the local path. This is the same route that Button1Click uses for a chosen file, so textChanged fires and Edit1Change runs without a second mechanism. The description follows the file's name until the user writes their own. With "docs/v" in Edit1 and the automatic description "v", dropping /srv/docs/verbs.htm now gives "/srv/docs/verbs.htm" in the file box and "verbs.htm" as the description. If the user has typed "My verbs" into Edit2, that text stays. Dropping on Edit2 has the same result as dropping on Edit1.

The check runs again on every DragMove, which costs one file lookup per event. Storing the result from DragEnter would avoid that, but it would add state shared by three watched widgets that has to be reset when a drag leaves. I prefer the version without state, since the lookup is small and runs only while a file is being dragged over the dialog. It reads file information only and does not open the file.

Users also need to learn that dropping works. A placeholder in Edit1 is the least intrusive hint: it appears only while the box is empty, and text() still returns an empty string, so code that reads the box after OK is unaffected.

A test can send QDragEnterEvent and QDropEvent objects directly to the dialog, Edit1 and Edit2, using a temporary verbs.htm. It should pin down that the old content of Edit1 is replaced, that the description follows, and that a description typed by the user survives. It should also cover an upper-case extension, a .txt file, two files together, a folder ending in .html and a missing file. Each refused case should leave both boxes unchanged, leave the event ignored and show a message in StatusBar1. A final case should check that a plain text drag over Edit2 is still accepted by the line edit, and that an accepted file drop reports Qt::CopyAction.

@@ -1,18 +1,79 @@
-// "Add template...": the dialog that names a user's HTML file and its description.
+// "Add template...": the dialog that names a user's HTML file and its description. The file is
+// typed, chosen with "..." or dropped anywhere on the dialog.
 
 #include "desktop/dialogs/AddTemplateForm.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlan::desktop {
+
+namespace {
+
+// True for a drag that brings files from disk. Plain text and web links are not files, so the line
+// edits keep taking those as text.
+bool bringsFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing HTML file in the drag; empty for anything else, several files
+// included, since the dialog describes a single template.
+QString droppedTemplate(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool html = suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+    return html && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the dialog and its line edits, and takes a dropped template file into the file box. A
+// line edit left to itself would insert the file's URL into the text it already holds.
+class TemplateDropFilter : public QObject {
+public:
+    TemplateDropFilter(QLineEdit* fileBox, QStatusBar* status, QObject* parent)
+        : QObject(parent), fileBox_(fileBox), status_(status) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!bringsFiles(drop->mimeData())) return false;
+        const QString path = droppedTemplate(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            status_->showMessage(TAddTemplate::tr("Drop one .htm or .html file"), 4000);
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fileBox_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* fileBox_;
+    QStatusBar* status_;
+};
+
+}  // namespace
 
 // Each caption's buddy is its box, so the caption and the box it names belong together; the lambda
 // on Edit2 keeps ownDescription_ in step with the user's own typing.
@@ -23,6 +84,7 @@
     Label1 = new QLabel(tr("Template file"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(tr("Type a path or drop an HTML file here"));
     Button1 = new QPushButton(QStringLiteral("..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(tr("Choose template file"));
@@ -47,6 +109,7 @@
     StatusBar1->setSizeGripEnabled(true);
 
     OpenDialog1 = new QFileDialog(this, tr("Template file"));
+    // droppedTemplate takes the same two extensions; keep them in step.
     OpenDialog1->setNameFilter(tr("HTML files (*.htm *.html)"));
     // ExistingFile lets the open dialog confirm only a file that is already there.
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -73,6 +136,14 @@
     connect(Edit2, &QLineEdit::textEdited, this,
             [this](const QString& text) { ownDescription_ = !text.isEmpty(); });
 
+    // The line edits accept drops by themselves and would see the drag before the dialog does, so
+    // the filter watches them too.
+    auto* dropFilter = new TemplateDropFilter(Edit1, StatusBar1, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
+    Edit2->installEventFilter(dropFilter);
+
     setMinimumSize(366, 185);
     resize(366, 185);
 }
@@ -91,6 +162,8 @@
 }
 
 void TAddTemplate::Edit1Change() {
+    // A refused drop is old news once the file box has changed.
+    StatusBar1->clearMessage();
     // Following the file box keystroke by keystroke, not only while the description is empty:
     // otherwise a path typed by hand leaves its first letter as the description.
     const QString description = Edit2->text();
